The shipped-data test reads a rating's full-load power only with the cruise argument false, and for a cruise pairing it checks only that it loads, that its splines build and that its id matches. A pairing whose cruise curve was ignored would still pass, and so would an empty pairing table. The test should check that a loaded pairing's cruise power is the larger of its two curves at speeds below both governed speeds. A plain rating should have no cruise rating in use and the same rated-speed power either way. At least one pairing must be read.

In the pass over the pairings, the test loads each CruiseRatingID, expects SetupSplines to succeed and compares GetRatingId with the id it asked for. No power is read there. In the pass over the plain ratings, GetPower is compared with m_RatedHP, but only with its second argument false. The behaviour that sets a pairing apart from a rating is therefore not exercised on the shipped data at this point.

The engine's header is clear about what should happen. Between 800 r/min and the governed speed, GetPower gives the rated curve, and with useCruise it gives the larger of the rated and the cruise curve while a pairing is loaded. Suppose a pairing's curves give 420 hp rated and 450 hp cruise at 1500 r/min. If GetPower(1500, true) wrongly returned 420, the present checks would still pass, since the id and the splines are right. With the new comparison, the expected value is 450 and the 30 hp difference fails the test, and the trace names the CruiseRatingID.

The simplest check would be that power with cruise is not below power without it. That is too weak, because an engine that ignores the cruise curve returns equal values and passes. I want the exact expected value, so I need the cruise curve by itself. CEngine already offers a way: GetCruiseRating returns that rating, and SetRating accepts one as the chosen rating of another engine. A second engine that holds only the cruise rating then gives its curve through GetPower with false. This avoids interpolating the curve in the test, which would duplicate the engine's own arithmetic.

The range of speeds needs care. Below 800 r/min the power comes from a torque ramp, and from the governed speed on it follows the droop line, so neither region is a plain comparison of two curves. I start at 900 r/min, step by 100 r/min and stop below the lower of the two governed speeds. With governed speeds of 1950 and 1900 r/min, that gives ten speeds from 900 to 1800 r/min, and 1900 itself is left out. GetGovernedRpm truncates, which only moves the end downwards, so no tested speed can reach the droop.

A curve that ended at or below 900 r/min would make the loop empty and the comparison meaningless, so I assert that the end lies above 900 first. The expected value comes from the same look-up on copied values, so a tolerance of 1e-6 hp is ample for rounding and far too small to hide the wrong curve. The comparison allows the cruise curve to lie below the rated one at some speeds, because the larger value is then simply the rated one. I do not require each pairing to raise the power, since that would be a claim about the data which the engine's description does not make.

For a plain rating the matching expectation is that nothing changes. After a load with cruise false into a new engine, GetCruiseRating().InUse must be false, and GetPower at m_RatedRPM must be the same with either argument. For a 450 hp rating that reads 450 hp at rated speed, asking for cruise power must also give 450. This catches a cruise rating that takes effect without a pairing, while the existing one percent check still ties the value to the record.

The pairing loop also has no counterpart to EXPECT_GT(ratings, 0). With no pairing records the loop body does not run, and the pass says nothing about it. I count the pairings and require more than zero. This relies on the shipped table having at least one record, which is probably safe, given that the test exists to load them.

The comparison belongs in the fixture as a small static function, because it needs no tables and would otherwise crowd the loop. Its assertions can return early without ending the pass over the remaining pairings. The comment above the test should also mention the cruise power, so that it describes both passes fully. The existing checks keep their limits, and no other file has to change.

@@ -70,6 +70,26 @@
         return {*m_Transmissions, *m_Gears, *m_Losses, *m_Converters};
     }
 
+    // Compares the cruise power of a loaded pairing with its two curves, each read by itself: it
+    // must be the larger of them. The cruise curve is read through a second engine that holds the
+    // cruise rating as its chosen one. The speeds start above the torque ramp, which ends at
+    // 800 r/min, and stay below both governed speeds, where the droop begins.
+    static void ExpectCruisePowerIsTheLargerCurve(const CEngine& engine)
+    {
+        CEngine cruise;
+        cruise.SetRating(engine.GetCruiseRating());
+        ASSERT_TRUE(cruise.SetupSplines());
+        const int end = std::min(engine.GetGovernedRpm(), cruise.GetGovernedRpm());
+        // A curve that ended before the first speed would leave nothing to compare.
+        ASSERT_GT(end, 900);
+        for (int rpm = 900; rpm < end; rpm += 100) {
+            const double ratedPower = engine.GetPower(rpm, false);
+            const double cruisePower = cruise.GetPower(rpm, false);
+            EXPECT_NEAR(engine.GetPower(rpm, true), std::max(ratedPower, cruisePower), 1e-6)
+                << "at " << rpm << " r/min";
+        }
+    }
+
     // Held by pointer so that SetUp decides when each table is built. Plain members would be built
     // with the fixture, before the scratch folders are set.
     std::unique_ptr<CEngineDataFile> m_Engines;
@@ -87,7 +107,8 @@
 };
 
 // Runs in two passes: engine records by EngineId with the cruise argument false, then cruise pairs
-// by CruiseRatingID with it true.
+// by CruiseRatingID with it true. Both passes also ask for cruise power: it must change nothing for
+// a rating alone and give the larger of the two curves for a pair.
 TEST_F(ShippedComponents, EveryRatingAndPairingLoadsIntoTheEngine)
 {
     CEngineData record;
@@ -109,6 +130,9 @@
         // The tolerance is one percent of the rating itself, so a 450 hp engine may read from
         // 445.5 to 454.5 hp.
         EXPECT_NEAR(engine.GetPower(record.m_RatedRPM, false), record.m_RatedHP, 0.01 * record.m_RatedHP);
+        // No pairing is loaded, so there is no cruise curve that could raise the power.
+        EXPECT_FALSE(engine.GetCruiseRating().InUse);
+        EXPECT_DOUBLE_EQ(engine.GetPower(record.m_RatedRPM, true), engine.GetPower(record.m_RatedRPM, false));
         // Fuel at rated power from the map in use, at a realistic rate.
         const double fuel =
             engine.GetFuelRate(record.m_RatedRPM, record.m_RatedHP, record.m_ModelYear < 2007);
@@ -127,8 +151,10 @@
     EXPECT_GT(ratings, 0);
 
     CCPEngineData pair;
+    int pairings = 0;
     for (int i = 0; m_Pairs->GetRecord(pair, i) == 0; ++i) {
         SCOPED_TRACE("CruiseRatingID " + std::to_string(pair.m_CruiseRatingID));
+        ++pairings;
         CEngine engine;
         // The id is narrowed to 16 bits for the call, and the check of GetRatingId below shows
         // that the engine holds the pair that was asked for.
@@ -137,7 +163,12 @@
             0);
         EXPECT_TRUE(engine.SetupSplines());
         EXPECT_EQ(engine.GetRatingId(), pair.m_CruiseRatingID);
-    }
+        // The id alone does not show that the cruise rating came with the pair and is used.
+        EXPECT_TRUE(engine.GetCruiseRating().InUse);
+        ExpectCruisePowerIsTheLargerCurve(engine);
+    }
+    // As for the ratings: an empty pair table must not pass.
+    EXPECT_GT(pairings, 0);
     EXPECT_TRUE(m_Sink.Messages().empty());
 }
 
